The web site link in the about box can only be opened with the mouse. Tab never reaches it, and no key opens the address, so anyone working from the keyboard is shut out of the one thing in the dialog besides OK that does something. Make the link reachable with Tab, visibly marked while it has the focus, and opened by Return, Enter or Space without closing the dialog. Holding the key down should open the address just once. A link with empty text should stay out of the tab order, and OK should have the focus at every showing.

The web site link is a plain QLabel, and the form supplies its link behaviour through an event filter installed in the constructor. The branch in eventFilter that calls WebSiteClick tests for Qt::LeftButton and for a position inside the label's rect, so a left click is the only input that opens the address there. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes it by. Both things have to change: the label must be able to take the focus, and the filter must react to keys.

Adding key handling to the existing filter is the natural route. The filter already sees every event sent to the label, and WebSiteClick is already the one place it calls to open the address. Turning the label into rich text with an anchor would give Qt's own link handling, but the text would then need escaping and the colours would come from elsewhere. A flat QPushButton would change the type that the WebSite() accessor returns. A QLabel subclass would work too, but it is a lot of structure for a single label.

The key branch has to return true for Return and Enter, not merely call WebSiteClick. OK is the dialog's default button, and a Return that the label leaves unhandled travels up to QDialog, which presses that button. Without consuming the key, the address would open and the about box would close at once. Space has no such side effect, but I treat it the same way because users expect it to activate a focused control. An auto-repeated press is consumed as well, but it does not call WebSiteClick, so holding Return down does not open a row of browser pages.

Take a non-empty webSite text and a Key_Return press sent to the label. Today the event is not a mouse release, so it falls through to QDialog::eventFilter, which lets it pass. The label ignores it, the dialog presses OK, and ShowModal returns kModalResultOk, which is 1, with no page opened. With the new branch, WebSiteClick runs once, the filter returns true and the dialog stays open. A second Key_Return with isAutoRepeat() set is swallowed and opens nothing.

A focusable label also needs to show that it is focused, because QLabel paints no focus mark for plain text. I switch the label to the Highlight and HighlightedText palette roles on FocusIn and back to NoRole on FocusOut. Using roles rather than new colours leaves the label's own palette alone, so its normal text colour returns by itself. It also follows the user's theme. The focus events themselves still go on to the base class, since the filter only changes the look.

The focus policy belongs in FormShow, because the texts are filled afresh at every showing and SetVersionInfo can change them between two showings. An empty webSite gives an inert link, so that case gets Qt::NoFocus and Tab does not stop on something that does nothing. Any other text gets Qt::TabFocus. I prefer this to Qt::StrongFocus, because a mouse click then opens the page as before without leaving the link highlighted.

Making the label focusable raises the question of where the focus starts. The label could become the first stop in the focus chain, and a user who presses Return to dismiss the box would then open a browser instead. Calling okButton_->setFocus() in FormShow settles that. It also covers a form that is shown again after the link held the focus when it was closed, including the case where the text has become empty in the meantime.

A test can install a handler with QDesktopServices::setUrlHandler for the http scheme and send key presses to WebSite(). It should pin down one opened address for each of Return, Enter and Space, none for an auto-repeated press, and a dialog that is still visible afterwards. It should also check that focusPolicy() is Qt::TabFocus with a text and Qt::NoFocus without one, and that OKButton() is the form's focusWidget() after each showing.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,14 @@
   return label;
 }
 
+// Marks a link label as focused by the theme's selection colors, or gives it back its own look.
+// Only the color roles change, so the label's palette keeps the link color.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
 // Fits an autosized label's size to its text, keeping its top left (or, right-aligned, its
 // top right) where it is.
 void FitLabel(QLabel* label, bool keepRight) {
@@ -102,8 +111,8 @@
   // Only the right edge of this rectangle lasts: FitLabel reads it in FormShow to anchor the real
   // text.
   webSite_->setGeometry(kWebSiteRight - 41, kWebSiteTop, 41, 13);
-  // QLabel has no clicked signal, so the form watches the label's mouse events itself in
-  // eventFilter.
+  // QLabel has no clicked signal and paints no focus mark for plain text, so the form watches the
+  // label's mouse, key and focus events itself in eventFilter.
   webSite_->installEventFilter(this);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -154,6 +163,11 @@
   FitLabel(version_, false);
   FitLabel(copyright_, false);
   FitLabel(webSite_, true);
+  // Tab stops at the link only when there is an address to open.
+  webSite_->setFocusPolicy(info_.webSite.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  // Every showing starts on OK, even if the link had the focus when the form was last closed, so
+  // that Return dismisses the box.
+  okButton_->setFocus();
 }
 
 void TAboutBoxForm::showEvent(QShowEvent* event) {
@@ -172,10 +186,26 @@
     if (mouse->button() == Qt::LeftButton &&
         webSite_->rect().contains(mouse->position().toPoint())) {
       WebSiteClick();
-      // Returning true ends the event here; everything else goes on to the base class.
+      // Returning true ends the event here; other mouse events go on to the base class.
       return true;
     }
   }
+  if (watched == webSite_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down repeats its press; only the first one opens the address.
+      if (!press->isAutoRepeat()) WebSiteClick();
+      // The repeats end here too: passed on, Return and Enter would press the default button and
+      // close the form.
+      return true;
+    }
+  }
+  if (watched == webSite_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Only the look changes here; the label still gets the event.
+    ShowLinkFocus(webSite_, event->type() == QEvent::FocusIn);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
